The tests leave some promises of the dialogs and the text view unchecked. For the questions whose default button is the harmless one, nothing verifies that pressing Enter really gives No or Cancel, so a wrong default could cost a user data without any test failing. The text view also lacks a case for a file exactly as long as its limit, which must appear whole, and one for a file that does not exist, which must be refused with a reason and leave the view empty. Please cover these cases and keep the existing checks.

The test for plain-text messages is the one place here that drives a real message box. It starts a `QTimer` named `closer`, whose handler goes through the top-level widgets, picks the visible `QMessageBox`, records its format and text, and clicks its Ok button. That is enough for a message with `MsgButtons::Ok`, but it says nothing about which button Enter presses when there is a choice.

That choice matters for `OkCancelDefaultCancel` and `YesNoDefaultNo`. The `MsgButtons` enum promises that for these two the default button, the one Enter presses, is the one that changes nothing, because a careless answer would lose data. If the real dialog set the wrong default, the program would still work in every other respect, so a test has to catch it.

The existing handler cannot serve a second test as it stands. It always calls `box->button(QMessageBox::Ok)->click()`, and a Yes/No box presumably has no Ok button, so `button` would return a null pointer there. The part worth sharing is finding the visible box from within the event loop that the modal call runs, while the answer itself has to differ from test to test.

I therefore move the timer and the search into a small class, `MessageBoxAnswerer`, which takes a function that receives the box. The timer is a member, so it stops when the object goes out of scope and cannot reach into a later test. Copying the whole timer block into the new test would be the quicker route, but then the same nested loop and cast would exist twice, with only the innermost statements differing. The plain-text test keeps recording `format` and `shown` and clicking Ok, and its three expectations stay as they are.

For the default button I send a real `QKeyEvent` for `Qt::Key_Return` to the box and look at what `message` returns. Comparing `QMessageBox::defaultButton()` with an expected button is the obvious alternative, but that checks how the default is configured rather than what the user gets. With the key press, the test covers both the choice of the default and the translation of the pressed button into a `MsgAnswer`. It also needs no test module beyond the Qt classes that the program already uses, only the `QKeyEvent` header.

Take a question with `YesNoDefaultNo`. At present no test asks it, so a dialog that made Yes the default would go unnoticed. In the new test the timer fires, the box gets the Return key, and `message` has to come back with `MsgAnswer::No`; a Yes default would return `MsgAnswer::Yes` and fail the comparison. The same handler then answers the `OkCancelDefaultCancel` question, which has to return `MsgAnswer::Cancel`.

One `MessageBoxAnswerer` can serve both questions because its timer keeps firing every 10 milliseconds. Once the first box is closed it is no longer visible, so the visibility check skips it and the next tick finds the second box. I leave plain `OkCancel` out of the test, since the enum's promise about the default concerns only the other two kinds, and I do not want to pin down something that nobody has stated.

The text view has two similar gaps. The case for a large file expects ten letters followed by the note that 90 more bytes are not shown, which puts the file far beyond the limit. A comparison that is off by one at the limit itself would pass that case. `TextView` promises to shorten only a larger file, so a file of exactly the limit has to appear whole and without a note.

The new case gives the view a limit of 10 and a file of ten letters. The text has to be those ten letters and nothing else. If the view treated a file of that length as too large, it would probably append a note that mentions 0 more bytes, and the comparison would fail. The 100-byte case would not notice that mistake, because its count of 90 stays correct either way.

The other gap is failure. `TextView::load` is documented to return false, put the reason in `error` and show nothing when the file cannot be read. I use a path inside a fresh temporary folder where no file has been written, because removing the read permission would have no effect when the tests run as an administrator, and it works differently across platforms. I check that `error` is not empty instead of comparing its wording, since that text probably comes from Qt or the operating system and may vary with the language.

All of this stays within the tests, so the program itself does not change. Each new expectation rests on what the interfaces already promise, and a failure would point to a real departure from that promise. The point I still want to confirm is that the box handles the key event on every platform where the tests run; a platform that shows native message dialogs would probably break the present search for a visible `QMessageBox` as well.

@@ -6,12 +6,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,25 @@
     file.write(bytes);
     return file.fileName();
 }
+
+// Answers the message boxes that come up while it lives. A message is modal, so a test reaches
+// its box only from within the event loop that the message runs.
+class MessageBoxAnswerer
+{
+public:
+    explicit MessageBoxAnswerer(const std::function<void(QMessageBox&)>& answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                    answer(*box);
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // The desktop would open this in a PDF reader, as it picks the program by the content.
 TEST(TextView, DownloadStartingLikeAPdfIsShownByUsAsText)
@@ -70,6 +91,25 @@
               QStringLiteral("aaaaaaaaaa\n[90 more bytes of this file are not shown.]"));
 }
 
+TEST(TextView, FileOfExactlyTheLimitIsShownWhole)
+{
+    QTemporaryDir dir;
+    ui::TextView view(nullptr, 10);
+    QString error;
+    ASSERT_TRUE(view.load(writeFile(dir, QByteArray(10, 'a')), error));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("aaaaaaaaaa"));
+}
+
+TEST(TextView, MissingFileGivesTheReasonAndShowsNothing)
+{
+    QTemporaryDir dir;
+    ui::TextView view;
+    QString error;
+    EXPECT_FALSE(view.load(dir.filePath(QStringLiteral("missing.txt")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
 // A message names files and carries texts from the meter: whatever they hold, it shows them as
 // they are and never as markup (a heading, a picture from the disk).
 TEST(QtDialogs, MessagesAreShownAsPlainText)
@@ -79,22 +119,31 @@
     ui::QtDialogs dialogs;
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                format = box->textFormat();
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+    const MessageBoxAnswerer answerer([&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        box.button(QMessageBox::Ok)->click();
     });
-    closer.start(10);
     EXPECT_EQ(dialogs.message(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical), ui::MsgAnswer::Ok);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
 
+// Where a careless answer would lose data, Enter gives the one that changes nothing.
+TEST(QtDialogs, EnterGivesTheHarmlessAnswer)
+{
+    const QString text = QStringLiteral("Discard the data?");
+    ui::QtDialogs dialogs;
+    const MessageBoxAnswerer answerer([](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    });
+    EXPECT_EQ(dialogs.message(text, ui::MsgButtons::YesNoDefaultNo, ui::MsgIcon::Question),
+              ui::MsgAnswer::No);
+    EXPECT_EQ(dialogs.message(text, ui::MsgButtons::OkCancelDefaultCancel, ui::MsgIcon::Question),
+              ui::MsgAnswer::Cancel);
+}
+
 } // namespace
 
 #include "TextViewTest.moc"
